Make the crash reporter's progress bar cheaper to update during a transfer. Today each new percentage makes the bar repaint itself completely, even if the rounded fill stays in the same pixel column or the bar is empty and stays empty. A small step forward also paints the black ground and the whole grey part again. The bar should repaint just what a new value changes on screen, and should not repaint at all when nothing changes. It must look exactly as it does now at every percentage, and the percentage it reports must stay exact.

ProgressBarWidget::SetPercent stores the value and calls update() without a rectangle, whatever the value is. That schedules a repaint of the whole widget. The paintEvent that follows then fills the complete rectangle, either with the window's brush at zero or with black, and in the second case it lays the grey part over the black. This is the path that runs repeatedly while a report is being sent, so it is the place in this code where wasted painting adds up.

The waste comes from the rounding in paintEvent. The grey part ends at a column that is cut to an int, so many different percentages give the same picture. At the width of 410 pixels that the present comment uses, one pixel is worth about a quarter of a percent. A step from 50 to 50.1 computes 204.5 and then about 204.9, and both are cut to 204. The present code still repaints everything for that step, although no pixel differs.

A step that does move the fill is also more expensive than it needs to be. From 50 to 51 percent the last grey column goes from 204 to 208. Just columns 205 to 208 change, yet the present code fills all 410 columns black and then columns 1 to 208 grey. With the new SetPercent the scheduled rectangle is those four columns, between the top and bottom frame rows, and paintEvent fills them once in grey.

Zero is a special case that I have to keep apart. At zero or below, the bar is painted in the window's colour with no black ground, while any positive value brings the ground in. A change between these two states alters the whole bar, so it keeps the plain update(). A change from empty to empty alters nothing and returns without a repaint. That second case is a common one, because the transmission code passes 0 together with its status texts while the window is open.

SetPercent and paintEvent must agree on where the grey part ends. If each had its own formula, a later change to one of them could leave stale columns on screen. I therefore move the computation into one small function, FilledPart, that takes the widget's size and a percentage and returns the grey rectangle. The arithmetic is the same expression as before, including the order of the multiplication and the division, so the cut to a whole pixel gives the same column for every value.

In paintEvent I work with the rectangle of the paint event. If that rectangle lies wholly inside the grey part, the black fill would be covered completely, so I leave it out. Otherwise black goes down first and the grey part of the exposed area goes on top, as today. When the fill shrinks, the exposed strip lies to the right of the grey part, so it is filled black and the grey intersection is empty. When another window uncovers the bar, the exposed rectangle can cover both parts, and the order of black before grey still gives the right picture.

The ends of the range need a check as well. At 0.1 percent the computed column is 0, so the grey rectangle starts at column 1, ends at column 0 and is empty. The bar then shows just its black ground, which is what it shows today. At 100 percent the last grey column is 409, so the grey part covers the right frame column, and I keep that. Above 100 percent the strip lies outside the widget, and Qt clips the update to the widget's own area.

Several values can arrive before Qt delivers a paint event. That is safe, because Qt joins the scheduled rectangles, and paintEvent draws from the newest m_percent. SetPercent must therefore store the value before any early return, since otherwise Percent() would report an old number. In SetProgress, the test of bar->Percent() before the reset to zero duplicates what SetPercent now decides itself, so the percent == 0 test alone is enough there. The reset still stands before the throttle.

I also considered marking the widget with Qt::WA_OpaquePaintEvent, so that Qt would not prepare the dialog's background under it. That is only correct if the window brush is opaque, which depends on the style and palette in use. Most of the cost already goes away with the smaller rectangles, so I do not take on that condition. A stricter time limit on updates would also reduce painting, but it would change what the user sees.

A test should watch the paint events of a shown bar with an event filter. Going from 50 to 50.1 should produce no paint event while Percent() returns 50.1, and setting 0 on an empty bar should produce none either. Going from 50 to 51 should schedule columns 205 to 208 when nothing else exposes the bar. A step from 0 to a positive value, and a step back to 0, should each cover the whole widget. A grab() at a few percentages can pin the picture itself, but it renders the whole bar and so cannot detect a strip that is too small.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,15 @@
 bool Wide(int dialogId) { return dialogId == IDD_TEXTBOX_LARGE || dialogId == IDD_HEXVIEW; }
 
 QString Title() { return QString::fromUtf16(kWindowTitle); }
+
+// The grey part of a progress bar of the given size, for a percentage above zero. Its last column is
+// cut to a whole pixel, so a small step in percent often gives the same part. At 410 pixels and 50
+// percent, right is 204, so columns 1 to 204 are grey. If right is 0, the part is empty.
+QRect FilledPart(QSize bar, double percent)
+{
+    const int right = static_cast<int>((bar.width() - 1) * percent / 100.0);
+    return QRect(QPoint(1, 1), QPoint(right, bar.height() - 2));
+}
 
 QPlainTextEdit* AddTextBox(ReportDialog& dialog, const QString& text, bool fixedPitch)
 {
@@ -209,24 +219,38 @@
 
 void ProgressBarWidget::SetPercent(double percent)
 {
+    const bool wasEmpty = m_percent <= 0;
+    const bool isEmpty = percent <= 0;
+    const int before = FilledPart(size(), m_percent).right();
+    const int after = FilledPart(size(), percent).right();
+    // Stored even if no pixel changes, because Percent() reports the exact value.
     m_percent = percent;
-    // Only schedules a repaint; the bar changes once events are processed.
-    update();
-}
-
-void ProgressBarWidget::paintEvent(QPaintEvent*)
+    // Both update() calls only schedule a repaint; the bar changes once events are processed.
+    if (wasEmpty != isEmpty) {
+        // An empty bar has no black ground, so the whole bar changes here.
+        update();
+        return;
+    }
+    if (isEmpty || before == after) return;
+    // Just the columns between the old and the new end of the grey part: from 50 to 51 percent at
+    // 410 pixels, these are columns 205 to 208.
+    update(QRect(QPoint(std::min(before, after) + 1, 1), QPoint(std::max(before, after), height() - 2)));
+}
+
+void ProgressBarWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRect exposed = event->rect();
     // At zero the bar is painted in the window's colour and so cannot be seen.
     if (m_percent <= 0) {
-        painter.fillRect(rect(), palette().window());
+        painter.fillRect(exposed, palette().window());
         return;
     }
-    painter.fillRect(rect(), Qt::black);
-    // The black ground stays visible as a frame and as the part still to do. At 410 pixels and 50
-    // percent, right is 204, so columns 1 to 204 turn grey.
-    const int right = static_cast<int>((width() - 1) * m_percent / 100.0);
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(right, height() - 2)), QColor(Qt::lightGray));
+    const QRect filled = FilledPart(size(), m_percent);
+    // The black ground stays visible as a frame and as the part still to do. A strip that lies
+    // wholly in the grey part would cover it completely, so it is left out there.
+    if (!filled.contains(exposed)) painter.fillRect(exposed, Qt::black);
+    painter.fillRect(filled & exposed, QColor(Qt::lightGray));
 }
 
 ProgressDialog::ProgressDialog(SenderUi& ui) : ReportDialog(ui, IDD_PROGRESS)
@@ -460,8 +484,8 @@
     if (!m_progress) return;
     ProgressBarWidget* bar = m_progress->Bar();
     // Stands before the throttle, so a new step empties the bar at once even if its text is held
-    // back.
-    if (percent == 0 && bar->Percent() > 0) bar->SetPercent(0);
+    // back. SetPercent() itself skips the repaint if the bar is empty already.
+    if (percent == 0) bar->SetPercent(0);
     // Drops percentage texts that follow within 200 ms: "37%" after 50 ms is skipped, while "100%"
     // or a text without a percent sign gets through. A dropped update does not restart the clock,
     // so steady updates still appear about five times a second.
